`inline_csp_hashes` accepts pages that break off in the middle of a comment, or in the middle of a script or style element or one of its tags. It treats the end of the page as the missing end, so a truncated or mistyped page yields hashes for the wrong text, or silently loses some, and the mistake surfaces only when the browser refuses the page's scripts or styles.

Such a page should instead be rejected with an exception. Its message should say what is left open, give the line and column, and quote the beginning of the text there. Well-formed pages must keep their present hashes.

The hash scan has one answer to anything that is left open in a page: it pretends that the missing end is at `html.size()`. It does so for a comment without `-->`, for a quoted attribute value without its closing quote, for a start tag without `>`, and for an element without an end tag. In each case the function goes on as if the page were sound, so whoever asked for the hashes cannot tell a good page from a broken one.

The simplest example is the page `<script>a()`. Its content starts at offset 8, `find_ci` finds no `</script`, and `content_end` becomes 11, the size of the page. The text `a()` is then taken as the content of a complete inline script. A browser does not run a script whose end tag never arrives, so that hash admits something that never executes. With the new check the same input throws, and the message is `line 1, column 1: element has no </script> end tag: <script>a()`.

The quoted value is worse, because one missing character swallows everything behind it. Take `<script data-x="a>a()</script><style>p{}</style>`. No second double quote exists, so `position` jumps to the end of the page, the script's content is empty, and the style element is never examined. The caller gets a hash of the empty string and none for `p{}`. Under the new lines the message is `line 1, column 9: attribute value has no closing quote: data-x="a>a()</script><style>p{}</style>`, which points straight at the typing error.

These functions run at build time, when the front end's output is packed into the executable. That is the cheapest moment to stop, because the author of the page is probably the one who reads the build output. If the scan stays silent, the wrong hashes travel into the finished program and the symptom is a page whose script or style is blocked, with nothing that leads back to the missing quote or tag.

The return type is a plain vector, and `inline_csp_hashes` is declared in a header that other code relies on, so I do not want to change it to carry an error. An empty vector cannot serve as a signal either, because a page without inline scripts and styles legitimately gives one. An exception fits the existing signature, and failures below this level already take that route: the SHA-256 helper throws `std::bad_alloc` when its context cannot be allocated. I choose `std::runtime_error` because the fault lies in the data that was read and not in how the function was called.

I also consider collecting all the problems of a page and reporting them together. That makes no sense here. Once a comment, a quote or an element is left open, the rest of the page belongs to it, so any later finding would be a consequence of the first. Stopping at the first problem loses nothing.

The position deserves some care. A line number alone says little when a bundler has put the whole page on one line, so the message also carries a column and up to 40 bytes of the page from the place where the open construct begins. Both numbers count from 1, as editors do. The column counts characters and not bytes, by ignoring UTF-8 continuation bytes, so accented text earlier on the line does not shift it.

The excerpt has two small traps of its own. Cutting at a fixed byte count can split a multi-byte character, so the cut moves back until it no longer falls before a continuation byte. Line breaks and other control characters become spaces, which keeps the message on one line in a build log. Three dots follow only when some of the page has been left out. In the `data-x` example the remaining text is exactly 40 bytes long, so it appears whole and without dots.

Each problem is reported where the construct starts and not at the end of the page, where the scan notices it. For `scan_attributes` this means that it has to know the offset of the `<`, so it gains a `tag_start` parameter next to `position`. The unclosed quote is reported from `name_start`, because the name of the attribute tells the author more than a bare quote character. With `<script async` as the whole page, the loop runs out of text and the message is `line 1, column 1: start tag is never closed: <script async`. Today that input counts as a script with empty content.

A page can also break off inside the end tag itself. For `<script>a()</script` the present search is satisfied as soon as it sees `</script`, so the truncation goes unnoticed. I add a check that some `>` follows the end tag's start, and this input then gives `line 1, column 12: end tag is never closed: </script`. The check is deliberately modest: it asks only whether a `>` exists at or after that point, and it does not parse the end tag.

A quote that is missing in one place may be supplied by accident further on. In `<script data-x="a>a()</script><p class="b">`, the value runs up to the quote after `class=`, and the next `>` ends the start tag. No `</script` follows, so the element has no end tag and the page is still rejected, this time at column 1. The message names a consequence and not the cause, but the excerpt starts with the script tag that holds the mistake, which is close enough to find it.

The end tag checks come before the test on `has_src`, so an external script without its end tag is rejected as well. I want that, because such an element hides the markup behind it just as an inline one does. For well-formed input nothing moves: `content_end` is still the start of the end tag, `content_start` is still the position after `>`, and a closed comment is still skipped to three bytes after its `-->` begins.

The function receives only the text of a page, so the message cannot name the file. I therefore begin it with the line and column, which lets a caller put the path in front. The asset packer is the natural place for that, and it still has to be checked whether it catches exceptions and prints their text. Even if it does not, an uncaught exception ends the build step, which is better than packing a broken page. The comments that describe the old leniency, such as the one saying that an unclosed comment ends the scan, have to change too.

Tests should feed one broken page for each kind of problem and compare the whole message, since the message is the point of this work. I would use the inputs above and add a comment on the second line, `<p>x</p>`, a line break and `<!-- <script>a()</script>`, which must give line 2, column 1. An accented letter before the fault pins down the character count, and a page with more than 40 bytes after the fault pins down the dots. Next to these, a sound page with a comment, an external script and an inline style shows that the accepted results are the same as before.

@@ -3,14 +3,17 @@
  * computes the CSP hash sources for the inline scripts and styles of an HTML page. The type lookup
  * tries leading signatures before the extension table, with SVG decided by name alone. The hash
  * scan walks the page once from left to right: it skips comments, finds script and style start
- * tags, steps over their attributes and hashes the bytes up to the end tag. All functions work on
- * the caller's views and keep no state between calls.
+ * tags, steps over their attributes and hashes the bytes up to the end tag. A page that breaks off
+ * inside a comment, or inside a script or style element or one of its tags, is rejected with a
+ * std::runtime_error that says where the open part begins. All functions work on the caller's views
+ * and keep no state between calls.
  */
 #include "desktop/assets/asset_catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -131,9 +134,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads the attributes of a start tag from `position` (just after its name) up to and including
-// its ">". Returns the position after the tag and whether an attribute named `wanted` was present.
-std::pair<std::size_t, bool> scan_attributes(std::string_view html, std::size_t position, std::string_view wanted)
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool is_control(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A place in a page as editors show it: both numbers start at 1, and the column counts characters,
+// not bytes.
+struct PagePlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+PagePlace place_of(std::string_view html, std::size_t offset)
+{
+    auto before = html.substr(0, offset);
+    auto line_breaks = std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the page.
+    auto line_text = before.substr(before.rfind('\n') + 1);
+    auto characters = std::ranges::count_if(line_text, [](char c) { return !is_utf8_continuation(c); });
+    return { static_cast<std::size_t>(line_breaks) + 1, static_cast<std::size_t>(characters) + 1 };
+}
+
+// The beginning of the page text at `offset`, for a message. Bundled pages are often one long line,
+// where a line number alone says little.
+std::string excerpt_at(std::string_view html, std::size_t offset)
+{
+    constexpr std::size_t max_length = 40;
+    auto rest = html.substr(offset);
+    auto length = std::min(rest.size(), max_length);
+    // Step back to the start of a character, so that the cut does not split one.
+    while (length > 0 && length < rest.size() && is_utf8_continuation(rest[length]))
+        --length;
+    std::string text(rest.substr(0, length));
+    // Line breaks become spaces too, which keeps the message on one line.
+    std::ranges::replace_if(text, is_control, ' ');
+    if (length < rest.size())
+        text += "...";
+    return text;
+}
+
+// Rejects a page because of what begins at `offset`. The page's path is not known here; the message
+// starts with the line so that a caller can put the path in front.
+[[noreturn]] void fail_page(std::string_view html, std::size_t offset, std::string_view problem)
+{
+    auto place = place_of(html, offset);
+    throw std::runtime_error("line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": "
+        + std::string(problem) + ": " + excerpt_at(html, offset));
+}
+
+// Reads the attributes of the start tag that begins at `tag_start`, from `position` (just after its
+// name) up to and including its ">". Returns the position after the tag and whether an attribute
+// named `wanted` was present. Throws if the page ends before the tag does.
+std::pair<std::size_t, bool> scan_attributes(
+    std::string_view html, std::size_t tag_start, std::size_t position, std::string_view wanted)
 {
     bool found = false;
     while (position < html.size()) {
@@ -163,7 +224,10 @@
                 ++position;
             if (position < html.size() && (html[position] == '"' || html[position] == '\'')) {
                 auto close = html.find(html[position], position + 1);
-                position = close == std::string_view::npos ? html.size() : close + 1;
+                // Reported from the attribute's name, which tells the author more than the quote.
+                if (close == std::string_view::npos)
+                    fail_page(html, name_start, "attribute value has no closing quote");
+                position = close + 1;
             } else {
                 // A slash belongs to an unquoted value, so src=/a.js is read whole.
                 while (position < html.size() && !is_space(html[position]) && html[position] != '>')
@@ -171,7 +235,7 @@
             }
         }
     }
-    return { html.size(), found };
+    fail_page(html, tag_start, "start tag is never closed");
 }
 
 }
@@ -218,6 +282,8 @@
 
 // Returns the hashes in page order, repeats included. For "<script>a()</script>" the name ends at
 // 7, the content starts at 8 and the end tag at 11, so exactly "a()" is hashed, without trimming.
+// Throws std::runtime_error for a page that breaks off inside one of the parts the scan reads. Only
+// the first such problem is reported, since the rest of the page belongs to the part left open.
 std::vector<OwnedCspHash> inline_csp_hashes(std::string_view html)
 {
     std::vector<OwnedCspHash> hashes;
@@ -226,11 +292,13 @@
         auto open = html.find('<', position);
         if (open == std::string_view::npos)
             break;
-        // Comments are skipped whole, so a script that is commented out gets no hash; an unclosed
-        // comment ends the scan.
+        // Comments are skipped whole, so a script that is commented out gets no hash. An unclosed
+        // comment would hide the rest of the page, so it is an error.
         if (html.substr(open, 4) == "<!--") {
             auto close = html.find("-->", open + 4);
-            position = close == std::string_view::npos ? html.size() : close + 3;
+            if (close == std::string_view::npos)
+                fail_page(html, open, "comment is never closed");
+            position = close + 3;
             continue;
         }
         CspHashKind kind;
@@ -251,9 +319,15 @@
             position = after_name; // another element whose name begins the same, such as <scripts>
             continue;
         }
-        auto [content_start, has_src] = scan_attributes(html, after_name, "src");
-        auto end_tag = find_ci(html, "</" + std::string(tag), content_start);
-        auto content_end = end_tag == std::string_view::npos ? html.size() : end_tag;
+        auto [content_start, has_src] = scan_attributes(html, open, after_name, "src");
+        auto end_tag = "</" + std::string(tag);
+        auto content_end = find_ci(html, end_tag, content_start);
+        // Checked for scripts with src as well: without an end tag they hide the markup after them
+        // just as inline ones do.
+        if (content_end == std::string_view::npos)
+            fail_page(html, open, "element has no " + end_tag + "> end tag");
+        if (html.find('>', content_end) == std::string_view::npos)
+            fail_page(html, content_end, "end tag is never closed");
         // A script with src runs the external file, not its inline text, so it needs no inline
         // hash. On a style element src has no such meaning.
         if (kind == CspHashKind::Style || !has_src)
